holtra-data build gives no way to see what it would do to DATASET. Without --force it stops at the first file that exists and would change, and names neither the other files nor the chunks that differ. With --force it replaces them without saying which. Please add a --dry-run option to build. After the usual build and checks, it should list on standard output the files that would be new or changed, with the differing chunk numbers of a changed archive, then the totals, and leave DATASET untouched. A finished report exits with status 0, whether or not --force is given.

CMD_Build creates the whole data set in memory, checks it, and only then looks at the destination. Without --force it assembles every archive with KIT_BuildMKF, puts the results and the loose files into one vector, and compares each entry with the file on disk. The first file that exists and differs ends the command through CMD_Fail. With --force the comparison is skipped altogether and KIT_WriteDataSet does its work.

So the code already has the information a user needs before choosing --force, but it throws most of it away. Suppose an edit touches chunk 3 of fbp.mkf and some text in word.dat, and the destination "out" holds the earlier build. The present lines print "holtra-data: out/fbp.mkf: exists and would change; --force replaces it" and return kExitData. word.dat is not mentioned, and neither is the chunk number.

The chunk number matters because an archive is the unit of replacement but not the unit of editing. The help text of build promises that an edit changes only the chunks it touches. A person who edited one picture wants to confirm that before replacing a file, and the name of the archive alone cannot confirm it.

I add a --dry-run option to build that runs the same build and the same checks, then reports instead of writing. The branch sits directly after the failure return for a data set that did not build, and it returns the result of the report. Both create_directories and KIT_WriteDataSet come after it, so a dry run cannot reach either of them. Errors in the sources still give the same messages and kExitData, because that code runs first.

One alternative is to make the refusal itself list every conflict. That helps only people who leave out --force, it still ends in a failure status, and it says nothing of files that are new. It would also alter output that scripts may already read. I prefer to leave the refusal's text and status as they are and give the report its own option.

The comparison must not exist twice, because a report that disagrees with the real build is worse than none. I therefore move it into CMD_CompareDataSet, which returns one OUTPUTFILE per file with its name, its path and a state: new, same or changed. The refusal looks for the first changed entry, and the report walks through all of them. The order stays archives first and loose files second, so the refusal names the same file as before.

The rule for each file also stays the same. A missing file is new, a readable file with equal bytes is the same, and anything else counts as changed, including a file that exists but cannot be read. One internal difference is that the refusal now compares all files before it names the first conflict, whereas the present loop stops reading there. That costs some reading on a failing path. In return, the assembled archives no longer all sit in memory together, since each one is compared and released.

For a changed archive, CMD_DescribeArchive reads the file on disk with KIT_ReadMKF and compares it chunk by chunk with the built one. This reads the archive a second time, but only in a dry run and only for archives already known to differ. kitfile.h offers no function that splits bytes already in memory into chunks, and writing a second MKF parser in a command file would be the wrong place for it.

The two chunk lists can have different lengths, so the loop runs to the larger size and counts a chunk present on one side only as changed. If the file on disk is refused by KIT_ReadMKF, the report says that it cannot be read as an archive now, rather than inventing chunk numbers. If all chunks are equal although the file bytes differ, it says "same chunks, stored differently", because an empty list of numbers would look like a mistake.

An archive can have hundreds of chunks, and a change that touches a long run of them would make a very long line. CMD_FormatChunks therefore joins consecutive numbers. The changed chunks 3, 7, 8 and 9 come out as "chunks 3, 7-9", while a single changed chunk 3 comes out as "chunk 3". The input is ascending because the comparison loop collects it in that order.

With the example from above, and all other files equal, "build PROJECT out --dry-run" now prints "changed: fbp.mkf: chunk 3" and "changed: word.dat", followed by a line with 0 new, 2 changed and the count of unchanged files. If "out" does not exist at all, every file is listed as new and the folder is not created. The refusal for the same project without the option still prints the line it prints today.

The report goes to standard output, because it is the result the user asked for and may well be piped into another tool. Progress and messages remain on standard error, and I adjust the comment on CMD_Progress to say so. When something would be replaced and --force is absent, one further message on standard error says that the build needs --force for it. The status is still kExitOK, since the dry run did what was asked, and the help text states this.

A destination that exists but is no folder needs its own check in the report. In a real build, create_directories would normally fail for it, but the dry run returns earlier and would probably list every file as new, since a path below a regular file does not exist. CMD_ReportBuild asks KIT_FileKind about the destination first and fails with "not a folder" unless it is missing or a folder.

Tests should pin down that a dry run leaves the destination's bytes unchanged, also together with --force, and that it does not create a missing folder. They should cover one edited chunk, a run of chunks, archives of different lengths, and a file on disk that is no archive. A further case should confirm that a plain build still refuses with the same message and status, and that a project with errors still returns kExitData when --dry-run is given.

@@ -2,14 +2,15 @@
 #include "tools/command.h"
 #include "tools/kit/project.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// Progress goes to standard error, like the other messages here, and the verb tells unpack lines
-// from build lines.
+// Progress goes to standard error, like the other messages here; standard output is kept for the
+// report of build --dry-run. The verb tells unpack lines from build lines.
 void CMD_Progress(const char* verb, const std::string& line)
 {
     fprintf(stderr, "holtra-data: %s: %s\n", verb, line.c_str());
@@ -64,9 +65,103 @@
     return kExitOK;
 }
 
+// How a file of a built data set compares with the one the destination holds.
+enum OUTPUTSTATE
+{
+    kOutputNew,
+    kOutputSame,
+    kOutputChanged,
+};
+
+struct OUTPUTFILE
+{
+    std::string name; // as the data set has it
+    std::string path; // in the destination
+    OUTPUTSTATE state;
+};
+
+// Compares every file of a built data set with the destination, archives first. The refusal without
+// --force and the report of --dry-run both rest on this, so they cannot disagree.
+std::vector<OUTPUTFILE> CMD_CompareDataSet(const KITDATASET& ds, const std::string& to)
+{
+    std::vector<OUTPUTFILE> outputs;
+    const auto compare = [&](const std::string& name, const KITBYTES& bytes) {
+        const std::string path = (fs::path(to) / name).string();
+        OUTPUTSTATE state = kOutputNew;
+        if (KIT_FileKind(path) != kFileMissing)
+        {
+            // A file that exists but cannot be read counts as changed, because nothing shows that
+            // it is the same.
+            KITBYTES old;
+            std::string error;
+            state = KIT_ReadFile(path, &old, &error) && old == bytes ? kOutputSame : kOutputChanged;
+        }
+        outputs.push_back({name, path, state});
+    };
+    // Archives are held as lists of chunks, so they have to be assembled into MKF bytes before
+    // they can be compared with a file on disk.
+    for (const auto& [name, chunks] : ds.archives) compare(name, KIT_BuildMKF(chunks));
+    for (const auto& [name, bytes] : ds.files) compare(name, bytes);
+    return outputs;
+}
+
+// Ascending chunk numbers as "3, 7-9".
+std::string CMD_FormatChunks(const std::vector<size_t>& chunks)
+{
+    std::string text;
+    for (size_t i = 0; i < chunks.size();)
+    {
+        size_t last = i;
+        while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(chunks[i]);
+        if (last > i) text += "-" + std::to_string(chunks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says in which chunks the archive at path differs from the built one. A chunk that only one of
+// them has counts as changed.
+std::string CMD_DescribeArchive(const std::string& path, const std::vector<KITBYTES>& chunks)
+{
+    std::vector<KITBYTES> old;
+    std::string error;
+    if (!KIT_ReadMKF(path, &old, &error)) return "cannot be read as an archive now";
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < std::max(old.size(), chunks.size()); i++)
+        if (i >= old.size() || i >= chunks.size() || old[i] != chunks[i]) changed.push_back(i);
+    if (changed.empty()) return "same chunks, stored differently";
+    return (changed.size() == 1 ? "chunk " : "chunks ") + CMD_FormatChunks(changed);
+}
+
+// The last stage of build --dry-run: lists what a build would add or replace, and writes nothing.
+int CMD_ReportBuild(const KITCALL& call, const KITDATASET& ds)
+{
+    const std::string& to = call.args[1];
+    const KITFILEKIND kind = KIT_FileKind(to);
+    if (kind != kFileMissing && kind != kFileDir) return CMD_Fail(to + ": not a folder");
+    int counts[3] = {}; // by OUTPUTSTATE
+    for (const OUTPUTFILE& output : CMD_CompareDataSet(ds, to))
+    {
+        counts[output.state]++;
+        if (output.state == kOutputNew) printf("new: %s\n", output.name.c_str());
+        if (output.state != kOutputChanged) continue;
+        std::string line = output.name;
+        const auto archive = ds.archives.find(output.name);
+        if (archive != ds.archives.end()) line += ": " + CMD_DescribeArchive(output.path, archive->second);
+        printf("changed: %s\n", line.c_str());
+    }
+    printf("%d new, %d changed, %d unchanged\n", counts[kOutputNew], counts[kOutputChanged],
+           counts[kOutputSame]);
+    if (counts[kOutputChanged] > 0 && !call.Force())
+        fprintf(stderr, "holtra-data: %s: the build needs --force to replace what changed\n", to.c_str());
+    return kExitOK;
+}
+
 // Builds and checks the data set in memory, compares it with what the destination holds, and
-// writes last. Each stage must pass before the next, so errors in the sources or the checks leave
-// the destination alone.
+// writes last (or, with --dry-run, reports instead). Each stage must pass before the next, so
+// errors in the sources or the checks leave the destination alone.
 int CMD_Build(const KITCALL& call)
 {
     const std::string &from = call.args[0], &to = call.args[1];
@@ -87,27 +182,20 @@
                 errors.size() == 1 ? "" : "s");
         return kExitData;
     }
+    // The report ends the command here, before anything that touches the destination.
+    if (call.Has("--dry-run")) return CMD_ReportBuild(call, ds);
     // A file of an earlier build is replaced only with --force (an unchanged one is left as it is).
-    std::string error;
     // All files are compared before the first is written, so one conflict stops the build with
     // none of them replaced.
     if (!call.Force())
     {
-        std::vector<std::pair<std::string, KITBYTES>> outputs;
-        // Archives are held as lists of chunks, so they have to be assembled into MKF bytes before
-        // they can be compared with a file on disk.
-        for (const auto& [name, chunks] : ds.archives) outputs.emplace_back(name, KIT_BuildMKF(chunks));
-        for (const auto& [name, bytes] : ds.files) outputs.emplace_back(name, bytes);
-        for (const auto& [name, bytes] : outputs)
+        for (const OUTPUTFILE& output : CMD_CompareDataSet(ds, to))
         {
-            const std::string path = (fs::path(to) / name).string();
-            KITBYTES old;
-            // A missing file or one with equal bytes passes. One that exists but cannot be read
-            // counts as changed, because nothing shows that it is the same.
-            if (KIT_FileKind(path) != kFileMissing && (!KIT_ReadFile(path, &old, &error) || old != bytes))
-                return CMD_Fail(path + ": exists and would change; --force replaces it");
+            if (output.state == kOutputChanged)
+                return CMD_Fail(output.path + ": exists and would change; --force replaces it");
         }
     }
+    std::string error;
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return CMD_Fail(to + ": " + ec.message());
@@ -145,13 +233,18 @@
 const KITCOMMAND kBuild = {
     .name = "build",
     .args = {{"PROJECT", kArgInDir}, {"DATASET", kArgOutDir}},
+    .options = {{"--dry-run", nullptr,
+                 "build and check, then list what would be new or changed in DATASET; write nothing there"}},
     .summary = "build the data set of a project (from unpack) into DATASET, then check it",
     .help = "  Every chunk comes from its sources; while they are unchanged since the unpack, the stored\n"
             "  bytes are taken from PROJECT/original, so an edit changes only the chunks it touches.\n"
             "  Errors name the source file and line; the checks of holtra-data check run on the result\n"
             "  and their errors stop the build, naming the source of the chunk. Nothing is written then.\n"
             "  DATASET keeps files the project does not name (saved games); a file is rewritten only\n"
-            "  when its bytes change, and one from an earlier build only with --force.\n",
+            "  when its bytes change, and one from an earlier build only with --force.\n"
+            "  --dry-run prints the new and changed files to standard output, a changed archive with\n"
+            "  the numbers of its differing chunks, and then the totals. It leaves DATASET as it is,\n"
+            "  and its exit status is 0 once the report is made, with or without --force.\n",
     .run = CMD_Build,
 };
 } // namespace
